The second volume's pictures look almost exactly like the first's. The theme form, the backdrop around the field, the title and the top-ten background are painted in the same blues and violets for both volumes, so a player who owns both can hardly tell which one is open. Give the second volume its own colour scheme in the backgrounds of those four pictures: a dark teal family that suits the gold frames and cream tiles and is still dark enough for text on top. The first volume's pictures must keep their present colours, and layouts must not change in either volume.

The four functions concerned, MakeThemeForm, MakeGameBackdrop, MakeTitle and MakeTopTenBackground, all receive a VolumeContent, but none of them uses it to choose a background colour. The colours are literals at the point of use. MakeThemeForm passes QColor(40, 60, 170) and QColor(6, 8, 60) to DeepBackdrop, MakeGameBackdrop builds its gradient from QColor(20, 30, 100) downwards, and MakeTopTenBackground starts from QColor(0, 0, 150). Whichever volume is passed, the result is the same blue.

What does vary in these lines is the random seed. The theme form seeds its generator with 31 plus the volume number, and the backdrop uses 53 plus the volume number. The comment beside the first seed says that this gives the two volumes different watermarks. That is true, but the watermark colour has an alpha of 13 out of 255 on the theme form and 9 on the backdrop. A different scatter of letters at roughly five percent opacity is not something a player notices, so the backgrounds are the same for practical purposes.

The remedy is to make colour depend on the volume, and the main question is where to keep the values. VolumeContent describes itself as everything that differs between the two volumes, so it looks like a natural home. However, it holds words, captions and file names that the game programs link, and it has no dependency on QColor. Painting colours matter only to the tool that makes the pictures, so I keep them beside the painting code, in the anonymous namespace.

I also consider a hue rotation applied to the finished image, which would need far fewer values. It would turn the gold frames, the cream letter tiles and the theme scenes along with the background, and those should look the same in both volumes. Choosing the background colours before anything is drawn over them avoids that problem entirely.

A third option is a conditional on volume.number at each literal. With eleven settings, some of them groups of three, that would scatter one colour scheme over four functions, and nobody could judge or adjust it as a whole. A small struct, VolumeColours, collects the settings instead. Its default member values are the first volume's colours, in the same way that Lettering carries defaults for its outline and shadow. A function ColoursOf returns those defaults and overwrites them when volume.number is 2.

Defaults plus an override also make the first volume easy to protect, because each default is the literal that the drawing code uses now. For the calm band of the theme form I store the opaque colour QColor(20, 30, 110) and apply the alphas 200 and 0 with WithAlpha where the gradient is built. The margin light of the backdrop works the same way with alphas 50 and 0. The watermark colours keep their alphas inside the stored value, because each of them is used with one alpha.

The backdrop and the top-ten picture both fill the whole area with a vertical gradient through three colours. I move that into a helper, FillDown, which takes the three colours as an array and reads the top and bottom from the rectangle. Both callers define area as starting at 0 with height kFormHeight, so the gradient still runs from 0 to 488 as it does today. The helper also sets the pen to Qt::NoPen, which both functions do themselves at present, so the drawing that follows finds the painter with the same pen.

For the second volume I choose teal, because it is clearly different from blue at a glance and still contrasts with gold. On the theme form, the picture background and the dark tones matter more than the hue, since text is laid over it. With the usual weights of 0.3, 0.59 and 0.11 for red, green and blue, the present centre QColor(40, 60, 170) has a brightness of about 66, and the new QColor(16, 84, 92) has about 65. The calm band goes from about 36 to about 35. I match the backdrop and the title in the same way.

The top-ten picture is the exception. Pure blue contributes so little brightness that QColor(0, 0, 150) comes to only about 17, and a teal that dark would look nearly black. I use QColor(0, 48, 54) at the top, which comes to about 34, and go down to QColor(0, 18, 24) at the bottom. That is still a dark ground. The colours of the names written over it are set elsewhere, so their contrast against the teal still has to be checked by eye.

The title needs care because its hills are separate from the sky. If only the Sunburst colours changed, violet hills would stand in front of a teal sky. The hill colours therefore belong to the scheme as well. The three layers have to get darker towards the front, and the teal values do so: QColor(30, 96, 90), then QColor(18, 62, 62), then QColor(8, 30, 36). The array index needs a cast to std::size_t, since layer is an int.

Two examples show the effect. With a volume whose number is 1, the first hill layer is painted in QColor(80, 60, 150) today, and ColoursOf returns that same value, so nothing changes. With a volume whose number is 2, the present code also paints that layer in QColor(80, 60, 150), while the new code paints it in QColor(30, 96, 90). Likewise, the centre of the second volume's theme form goes from QColor(40, 60, 170) to QColor(16, 84, 92).

Positions and random sequences must stay as they are. The seeds are untouched, and choosing a colour draws nothing from an Rng, so the second volume's watermark letters fall in the same places as before, only in another tint. The number of draws in LetterWatermark can depend on its area and its size, and I pass the same values for both. The call that lists these pictures in the tool passes the volume and nothing else, so it needs no change.

One comment becomes false and has to be corrected. DeepBackdrop is described as a deep night-blue backdrop, which no longer holds once the second volume calls it with teal. The function only paints the colours that it is given, so the comment should say that. The comment about the hills, that each layer is darker than the one before, remains correct for both schemes.

A test should pin down both halves of the request. For the first volume, each of the four pictures should be identical, pixel for pixel, to what the present code makes. For the second volume, a background pixel away from tiles and lettering, for instance near a top corner of the top-ten picture, should have more green than red and should differ from the first volume's pixel at the same place. The image sizes should still be kFormWidth by kFormHeight. Any stored reference image of the second volume's four pictures would need to be made again, since changing them is the purpose of the work.

@@ -34,7 +34,59 @@
   return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
-// A deep night-blue backdrop with a soft light in the middle.
+// The background colours that set one volume's pictures apart from the other's. The defaults are
+// the first volume's night blues and violets; ColoursOf() replaces them for the second.
+struct VolumeColours {
+  // The theme form: the light in its middle, its edge, the calm band (opaque here, faded where it
+  // is drawn) and the watermark letters.
+  QColor formCentre = QColor(40, 60, 170);
+  QColor formEdge = QColor(6, 8, 60);
+  QColor formCalm = QColor(20, 30, 110);
+  QColor formWatermark = QColor(120, 150, 255, 13);
+  // The backdrop around the field: top, middle and bottom, the watermark letters, and the light on
+  // both margins (opaque here, faded where it is drawn).
+  std::array<QColor, 3> backdrop = {QColor(20, 30, 100), QColor(10, 14, 60), QColor(4, 6, 34)};
+  QColor backdropWatermark = QColor(110, 140, 255, 9);
+  QColor marginLight = QColor(90, 120, 255);
+  // The title: the sunburst's inner and outer colours, and the hills from the farthest layer to the
+  // nearest, each darker than the one before.
+  QColor titleInner = QColor(120, 80, 220);
+  QColor titleOuter = QColor(10, 10, 60);
+  std::array<QColor, 3> titleHills = {QColor(80, 60, 150), QColor(50, 36, 110), QColor(24, 16, 66)};
+  // The top-ten picture: top, middle and bottom.
+  std::array<QColor, 3> topTen = {QColor(0, 0, 150), QColor(0, 0, 110), QColor(0, 0, 60)};
+};
+
+// The second volume is painted in dark teals. Apart from the top-ten picture, where pure blue is
+// darker than any teal that still shows its hue, they are about as bright as the blues they replace,
+// so that lettering stays readable over them.
+VolumeColours ColoursOf(const VolumeContent& volume) {
+  VolumeColours colours;
+  if (volume.number == 2) {
+    colours.formCentre = QColor(16, 84, 92);
+    colours.formEdge = QColor(2, 16, 24);
+    colours.formCalm = QColor(8, 46, 54);
+    colours.formWatermark = QColor(90, 180, 170, 13);
+    colours.backdrop = {QColor(8, 46, 50), QColor(4, 24, 28), QColor(2, 10, 16)};
+    colours.backdropWatermark = QColor(84, 170, 160, 9);
+    colours.marginLight = QColor(60, 156, 150);
+    colours.titleInner = QColor(40, 136, 140);
+    colours.titleOuter = QColor(4, 18, 32);
+    colours.titleHills = {QColor(30, 96, 90), QColor(18, 62, 62), QColor(8, 30, 36)};
+    colours.topTen = {QColor(0, 48, 54), QColor(0, 34, 40), QColor(0, 18, 24)};
+  }
+  return colours;
+}
+
+// Fills `area` with a vertical gradient through three colours, from its top to its bottom. The
+// painter is left without a pen.
+void FillDown(QPainter& p, const QRectF& area, const std::array<QColor, 3>& colours) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(VerticalGradient(area.top(), area.bottom(), {colours[0], colours[1], colours[2]}));
+  p.drawRect(area);
+}
+
+// A backdrop that fades from `centre` at the point `light` to `edge` far from it.
 void DeepBackdrop(QPainter& p, const QRectF& area, const QPointF& light, const QColor& centre, const QColor& edge) {
   // The radius is 0.6 of the diagonal, about 486 for the 646 x 488 form, so the colour changes
   // slowly across the picture.
@@ -120,14 +172,15 @@
   QPainter p(&image);
   Prepare(p);
   const QRectF area(0, 0, kFormWidth, kFormHeight);
-  DeepBackdrop(p, area, QPointF(323, 230), QColor(40, 60, 170), QColor(6, 8, 60));
+  const VolumeColours look = ColoursOf(volume);
+  DeepBackdrop(p, area, QPointF(323, 230), look.formCentre, look.formEdge);
   // The volume number is in the seed, so the two volumes get different watermarks.
   Rng rng(31 + static_cast<std::uint64_t>(volume.number));
-  LetterWatermark(p, rng, area, QColor(120, 150, 255, 13), 30);
+  LetterWatermark(p, rng, area, look.formWatermark, 30);
   // The middle band stays calm: it carries the hover line and the presentation picture.
   QRadialGradient calm(QPointF(320, 225), 170);
-  calm.setColorAt(0, QColor(20, 30, 110, 200));
-  calm.setColorAt(1, QColor(20, 30, 110, 0));
+  calm.setColorAt(0, WithAlpha(look.formCalm, 200));
+  calm.setColorAt(1, WithAlpha(look.formCalm, 0));
   p.setBrush(calm);
   p.drawRect(area);
   for (int theme = 1; theme <= kThemeCount; ++theme) {
@@ -157,11 +210,10 @@
   QPainter p(&image);
   Prepare(p);
   const QRectF area(0, 0, kFormWidth, kFormHeight);
-  p.setPen(Qt::NoPen);
-  p.setBrush(VerticalGradient(0, kFormHeight, {QColor(20, 30, 100), QColor(10, 14, 60), QColor(4, 6, 34)}));
-  p.drawRect(area);
+  const VolumeColours look = ColoursOf(volume);
+  FillDown(p, area, look.backdrop);
   Rng rng(53 + static_cast<std::uint64_t>(volume.number));
-  LetterWatermark(p, rng, area, QColor(110, 140, 255, 9), 26);
+  LetterWatermark(p, rng, area, look.backdropWatermark, 26);
   // One frame holds the field and the status panel; the buttons sit in carved places.
   const QRectF playArea(135, 8, 379, 344 + 89 - 8);
   p.setBrush(QColor(4, 6, 30));
@@ -174,8 +226,8 @@
   // Gentle light falls from the top on both margins.
   for (double x : {67.0, 579.0}) {
     QRadialGradient g(QPointF(x, 120), 140);
-    g.setColorAt(0, QColor(90, 120, 255, 50));
-    g.setColorAt(1, QColor(90, 120, 255, 0));
+    g.setColorAt(0, WithAlpha(look.marginLight, 50));
+    g.setColorAt(1, WithAlpha(look.marginLight, 0));
     p.setBrush(g);
     p.drawRect(area);
   }
@@ -193,7 +245,8 @@
   Prepare(p);
   const QRectF area(0, 0, kFormWidth, kFormHeight);
   const QPointF centre(323, 170);
-  Sunburst(p, area, centre, QColor(120, 80, 220), QColor(10, 10, 60), 24, 0.1);
+  const VolumeColours look = ColoursOf(volume);
+  Sunburst(p, area, centre, look.titleInner, look.titleOuter, 24, 0.1);
   p.setPen(Qt::NoPen);
   // A dawn horizon of rolling hills.
   p.setBrush(VerticalGradient(300, kFormHeight, {QColor(255, 170, 120, 0), QColor(255, 150, 110, 120)}));
@@ -210,8 +263,7 @@
     }
     hills.lineTo(kFormWidth, kFormHeight);
     hills.closeSubpath();
-    const QColor colours[] = {QColor(80, 60, 150), QColor(50, 36, 110), QColor(24, 16, 66)};
-    p.setBrush(colours[layer]);
+    p.setBrush(look.titleHills[static_cast<std::size_t>(layer)]);
     p.drawPath(hills);
   }
   // The sparkles and the tiles share this generator, so changing the sparkle count moves every
@@ -408,9 +460,7 @@
   QPainter p(&image);
   Prepare(p);
   const QRectF area(0, 0, kFormWidth, kFormHeight);
-  p.setPen(Qt::NoPen);
-  p.setBrush(VerticalGradient(0, kFormHeight, {QColor(0, 0, 150), QColor(0, 0, 110), QColor(0, 0, 60)}));
-  p.drawRect(area);
+  FillDown(p, area, ColoursOf(volume).topTen);
   // Spotlights from the top on to the rows of names.
   for (double x : {120.0, 520.0}) {
     QPainterPath beam;
